Three of the pixel conversions, namely ink to RGB without a usable profile, RGB to grey, and dropping alpha, each carry their own copy of the same bookkeeping: computing the pixel count, stepping through source and result with different strides, storing the new pixels and updating the channel count. The actual colour arithmetic is hard to pick out, and a slip in one stride or channel count would corrupt an image. Please have that bookkeeping written once, so that each of these conversions states only what happens to a single pixel. The resulting pixels and channel counts must stay exactly as they are.

The ink formula at the end of `ToSrgb`, the body of `ToGrey` and the body of `DropAlpha` all do the same kind of work: they walk over `w * h` pixels, read one pixel with the old number of channels, write one with fewer, and then bring `r->px` and `r->channels` into line with each other. The first two do it with an `out` vector and a swap. `DropAlpha` does it inside `r->px` with `memmove` and then shrinks the vector with `resize`.

The weakness is that each function has to keep several expressions in agreement by hand. In `ToGrey` the result width `n - 2` appears in the allocation, in the index of the grey value and in the final assignment, while the alpha line writes `i * 2 + 1` instead, which is right only because `n` is 4 there. The ink loop has a literal 4 for its source stride and a literal 3 in the allocation, the index and the assignment. None of this is wrong today, but these indexes hide the one or two lines of colour arithmetic that matter.

I want one file-local template, `MapPixels`, that takes the raster, the new channel count and a callable. It owns the pixel count, both strides, the result buffer, the swap and the update of `channels`. The callable receives a pointer to the old pixel and a pointer to the new one, so it can use plain indexes such as `p[3]` and `to[1]`. It is a template parameter and not a `std::function`, because it runs once per pixel and the compiler should be able to inline it. It fits in the anonymous namespace next to `IsSrgb`, so nothing outside this source file is affected.

The existing code suggests two ways of storing the result. Working in place, as `DropAlpha` does, needs no second buffer, but the new pixel can then overlap the old one, and every callable would have to be careful about the order of its reads and writes. A separate buffer avoids that hazard and is what the other two conversions already use, so I choose it. The price is that `DropAlpha` briefly holds a second buffer of `count * (n - 1)` bytes, while `r->px` no longer keeps the larger capacity afterwards. I accept that for a single simple rule. Since source and target are separate, its copy can be a `memcpy`.

The arithmetic itself must not change. Take a non-inverted ink pixel 0, 128, 255, 51. Today `k` is 204 and the three `ink` values are 255, 127 and 0, which gives 204, 102 and 0 after the `+ 127` rounding and the division by 255. The callable keeps those same expressions, including the choice on `cmyk_inverted`, so it gives the same three bytes. `r->cmyk = false` stays in `ToSrgb`, because clearing that flag belongs to this one conversion and not to the shared loop.

For grey, an RGBA pixel 200, 100, 50, 128 gives a weighted sum of 124200, and adding 500 and dividing by 1000 yields 124, so the result is 124, 128 with two channels both before and after. An RGB pixel with the same colours yields only 124, with one channel. For `DropAlpha`, the two RGBA pixels 10, 20, 30, 40 and 50, 60, 70, 80 become 10, 20, 30, 50, 60, 70 with three channels in either version.

One detail deserves care: the ink loop steps by a literal 4, whereas `MapPixels` steps by `r->channels`. These agree as long as a raster marked `cmyk` has four channels, which is probably always so, since the formula reads `p[3]` as the black channel; it is worth confirming where such rasters are created. The early return in `ToGrey` for fewer than three channels has to stay in front of the call, because `n - 2` makes no sense below that.

A test should pin the examples above, with at least two different pixels per image so that a wrong stride shows up, and should check `px.size()` and `channels` together. For ink, it should cover both settings of `cmyk_inverted`: the inverted pixel 255, 127, 0, 204 must also give 204, 102, 0, and `cmyk` must be false afterwards. For `ToGrey`, a raster with one or two channels should come back untouched.

@@ -201,6 +201,20 @@
 
 namespace {
 
+/* Rewrites the pixels with the given number of channels: fn(from, to) makes
+   each new pixel from the old one; the two never share memory. */
+template <typename Fn>
+void MapPixels(Raster* r, int channels, Fn fn) {
+  size_t count = size_t(r->w) * r->h;
+  int n = r->channels;
+  std::vector<unsigned char> out(count * channels);
+  const unsigned char* from = r->px.data();
+  unsigned char* to = out.data();
+  for (size_t i = 0; i < count; i++) fn(from + i * n, to + i * channels);
+  r->px.swap(out);
+  r->channels = channels;
+}
+
 /* Whether an embedded profile describes sRGB itself (nothing to do). */
 bool IsSrgb(cmsHPROFILE prof) {
   char desc[256] = "";
@@ -245,17 +259,13 @@
   }
   if (in) cmsCloseProfile(in);
   if (r->cmyk) {
-    std::vector<unsigned char> out(count * 3);
-    for (size_t i = 0; i < count; i++) {
-      const unsigned char* p = &r->px[i * 4];
+    MapPixels(r, 3, [r](const unsigned char* p, unsigned char* to) {
       int k = r->cmyk_inverted ? p[3] : 255 - p[3];
       for (int c = 0; c < 3; c++) {
         int ink = r->cmyk_inverted ? p[c] : 255 - p[c];
-        out[i * 3 + c] = (unsigned char)((ink * k + 127) / 255);
+        to[c] = (unsigned char)((ink * k + 127) / 255);
       }
-    }
-    r->px.swap(out);
-    r->channels = 3;
+    });
     r->cmyk = false;
   }
 }
@@ -263,16 +273,11 @@
 /* RGB to grey by the luma weights JPEG uses, alpha kept. */
 void ToGrey(Raster* r) {
   if (r->channels < 3) return;
-  size_t count = size_t(r->w) * r->h;
   int n = r->channels;
-  std::vector<unsigned char> out(count * (n - 2));
-  for (size_t i = 0; i < count; i++) {
-    const unsigned char* p = &r->px[i * n];
-    out[i * (n - 2)] = (unsigned char)((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
-    if (n == 4) out[i * 2 + 1] = p[3];
-  }
-  r->px.swap(out);
-  r->channels = n - 2;
+  MapPixels(r, n - 2, [n](const unsigned char* p, unsigned char* to) {
+    to[0] = (unsigned char)((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+    if (n == 4) to[1] = p[3];
+  });
 }
 
 bool HasAlpha(const Raster& r) {
@@ -283,11 +288,10 @@
 }
 
 void DropAlpha(Raster* r) {
-  int n = r->channels;
-  size_t count = size_t(r->w) * r->h;
-  for (size_t i = 0; i < count; i++) memmove(&r->px[i * (n - 1)], &r->px[i * n], size_t(n - 1));
-  r->px.resize(count * (n - 1));
-  r->channels = n - 1;
+  int kept = r->channels - 1;
+  MapPixels(r, kept, [kept](const unsigned char* p, unsigned char* to) {
+    memcpy(to, p, size_t(kept));
+  });
 }
 
 /* The colours of RGB or RGBA pixels, sorted, when there are at most 256;
